When `trace_write` gets only part of a line into the trace, it returns -1 but leaves the fragment there, without a newline. The next line appended by any gateway process then joins the fragment, so two records become unreadable. An interrupted write also loses its line, although trying again would do.

A short or interrupted write should be completed where possible and return the offset after the line as usual. If it cannot be completed, the trace should end where it did before, with -1 returned. Other processes' lines must stay intact, and a brief wait for them is acceptable. Where the file system offers no locks, a short write may stay as it is today.

`trace_write` makes a single `write` call on a descriptor opened with `O_APPEND` and compares the result with `line->length`. If the two are equal, it returns the offset from `lseek`. In every other case `end` stays -1, the descriptor is closed and the line is freed. That treats a short write like a write that never happened, but a short write has already put bytes into the file.

Take a line of 100 bytes including its newline, a trace of 1000 bytes, and a file system with room for only 60 more. Under the present code `write` returns 60, the comparison fails and the caller gets -1. The trace is now 1060 bytes long and ends in the middle of a JSON object. If space is freed and another process appends its record, that record starts at offset 1060 on the same text line as the fragment. A reader that parses line by line loses both records, and the second one was written correctly.

The other weakness is smaller. When a signal interrupts `write` before any byte is transferred, it returns -1 with `EINTR`. The present comparison counts that as failure and the line is dropped, although nothing is wrong with the trace and a second attempt would be safe. This is uncommon on local disks, but the run directory is a mount, so I prefer not to depend on the file system behind it.

The obvious repair is to loop until all bytes are out, but a loop alone is not enough. `O_APPEND` makes each `write` land at the end of the file, and says nothing about two consecutive calls. Between the first 60 bytes and the remaining 40, another process could append its own line, and the two would be interleaved. Truncating the fragment without coordination is worse, because the cut could remove a complete line that someone else has just appended.

So the repair needs exclusion between writers, and I take an exclusive `flock` around the append. Every writer has to take it, including those whose write succeeds at once, since otherwise a repair in one process is not protected from the others. The recorder and the recording code both go through `trace_write`, so putting the lock there covers them. I assume that nothing else in the gateway appends to the trace directly, which still has to be checked. `flock` suits this better than a traditional `fcntl` record lock, which belongs to the process and would not separate two threads. Each call opens the trace itself, so each call has its own lock.

With the lock held, the example goes differently. The first `write` returns 60, and the loop asks for the remaining 40. If they fit, the line is complete and the result is 1100. If the second call fails with `ENOSPC`, the descriptor's offset is 1060, and subtracting the 60 bytes written gives 1000. `ftruncate` cuts the file there and the caller gets -1, as it does today for a short write. The next record then starts on a clean line. An `EINTR` simply repeats the call with the same remaining bytes.

Some file systems may refuse `flock`. Losing the whole record for that reason would be a regression, so the append still goes ahead without the lock. It then stops after the first successful `write`, whether or not that was complete, and does not cut anything. That is today's behaviour for a short write, with only the `EINTR` retry added. Resuming or truncating without exclusion could harm a neighbour's line, which is the damage I want to prevent.

I release the lock explicitly with `LOCK_UN` before `close`. `O_CLOEXEC` closes a descriptor on exec, not on fork. If another thread forks while the trace is open, the child holds a copy of the descriptor, and closing only the parent's copy would leave the lock in place. An explicit unlock applies to the shared open file description, so such a child cannot block later writers. If a process dies while writing, the kernel drops the lock once the last copy is closed, but the fragment it was writing can remain.

There are two costs. Each record needs two more system calls, and a writer may wait while another finishes, which should be short because the lock covers only the append. Also, `ftruncate` can itself fail, and then the fragment remains as it does now. I do not try to write a newline in that case, since a file system that has just refused bytes would probably refuse that one too. A line marked `lost` still writes nothing and takes no lock.

A test can lower `RLIMIT_FSIZE` so that a line fits only in part, with `SIGXFSZ` ignored, because the second `write` raises that signal once the limit is reached. It should check that the result is -1 and the trace has its earlier size, then restore the limit and check that the next record stands alone on its line. A second test should have several processes append long lines at once and confirm that each line is whole and that each returned offset falls just behind a newline.

@@ -1,10 +1,12 @@
 // Writes the record of a run, and reads the simple files that prepare one.
 #include "trace.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 // The buffer grows to twice the needed length plus 256, so length 300 and count 20 give room 896.
@@ -95,18 +97,59 @@
     line_text(line, "\"");
 }
 
-// Appends the line and its newline in one write to a trace that must already exist, since there is
-// no O_CREAT. Returns the offset after it, or -1 when the trace is missing, the line was lost or
-// the write fell short; the line is freed and zeroed either way.
+// Waits for the exclusive lock on the trace, which keeps other calls of trace_write from appending
+// meanwhile. Returns false when the lock cannot be had, as on a file system without locks.
+static bool trace_lock(int trace) {
+    while (flock(trace, LOCK_EX) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Cuts the last count bytes off the trace. They must be the latest that this descriptor wrote, and
+// the lock must be held since before them, or the cut could take the line of another process.
+static void trace_cut(int trace, size_t count) {
+    off_t end = lseek(trace, 0, SEEK_CUR);
+    if (end < (off_t)count) return;
+    while (ftruncate(trace, end - (off_t)count) < 0 && errno == EINTR) continue;
+}
+
+// Appends the bytes and returns the offset after them, or -1 when they did not all fit. Under the
+// lock a short write is resumed, and what was written is cut off again if the rest fails. Without
+// the lock either could harm the line of another process, so a short write is left as it is.
+static off_t trace_append(int trace, const char* bytes, size_t count) {
+    bool locked = trace_lock(trace);
+    size_t done = 0;
+    while (done < count) {
+        ssize_t written = write(trace, bytes + done, count - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += (size_t)written;
+        if (!locked) break;
+    }
+    off_t end = -1;
+    if (done == count) {
+        end = lseek(trace, 0, SEEK_CUR);
+    } else if (locked && done > 0) {
+        trace_cut(trace, done);
+    }
+    // A child forked meanwhile may hold a copy of the descriptor, so closing it is not enough.
+    if (locked) flock(trace, LOCK_UN);
+    return end;
+}
+
+// Appends the line and its newline, in one write unless that falls short, to a trace that must
+// already exist, since there is no O_CREAT. Returns the offset after it, or -1 when the trace is
+// missing, the line was lost or could not be written whole; the line is freed and zeroed either
+// way.
 off_t trace_write(struct Line* line) {
     line_text(line, "\n");
     off_t end = -1;
     int trace = open(RUN_DIR "/trace", O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (trace >= 0 && !line->lost &&
-        write(trace, line->text, line->length) == (ssize_t)line->length) {
-        end = lseek(trace, 0, SEEK_CUR);
+    if (trace >= 0) {
+        if (!line->lost) end = trace_append(trace, line->text, line->length);
+        close(trace);
     }
-    if (trace >= 0) close(trace);
     free(line->text);
     *line = (struct Line){0};
     return end;
